The test file layer spells out by hand how each SQLite file method reaches the system's file, although nearly all of these functions do nothing but pass the call on. The two methods where a fault can strike, writing and mapping shared memory, are hard to find among them. The calculation that turns open flags into read-only ones is also written out twice. Remove this repetition, so that a reader sees at once which calls a fault can change and the read-only rule has a single home. All faults must behave exactly as they do today.

The layer has to give SQLite a full `sqlite3_io_methods` table, and today almost every entry is a small hand-written function. `Close`, `Read`, `Truncate`, `Sync`, the locking calls and the rest all have the same body: take `Real(f)`, call the method of the same name on its `pMethods`, and hand over `Real(f)` and the arguments. Only `Write` and `ShmMap` look at `gFault` first. They are the interesting part, and they sit in the middle of a run of lines that carry no decision at all.

The repetition has a practical cost besides the reading. Each forwarder states the signature, the method name and the argument order again. `Lock` and `Unlock` have the same type, so if one called the other's method by mistake, the compiler would accept it and the fault tests would meet strange locking behaviour instead. I see no such mistake in the present lines, but nothing in their form protects against one.

`Open` has a smaller case of the same problem. The expression that clears `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` and sets `SQLITE_OPEN_READONLY` appears once for the single read-only file and once for the read-only folder. The comment that explains why the create flag must go stands only at the first of them, so a reader of the second has to look back for the reason.

For the forwarders I want one template that takes a pointer to a member of `sqlite3_io_methods`. A partial specialization can deduce the result type and the parameters after `sqlite3_file*` from the member's own type, so SQLite's declaration becomes the only place where a signature is stated. The static function `Call` then has exactly the type that the table entry expects. This needs C++17 for the `auto` template parameter, which is fine here because `common/Database.h` already uses `std::optional`.

A macro that generates the functions would be the obvious alternative, but it would still need the parameter types and the argument names for every method, so most of the repetition would survive. A function template with a deduced parameter pack is shorter to declare, but it would have to be resolved against the target type at each table entry while its pack is only partly specified. The specialization avoids relying on that. A small variable template, `PassOn`, keeps the table entries short.

`Write` and `ShmMap` stay ordinary functions with their checks and their direct calls unchanged. In the table they then stand out as the two bare names among the `PassOn` entries, which is what a reader wants to know first. The table remains positional, so its order must be kept with care: `xClose`, `xRead`, then `Write`, and so on to `xUnfetch`, with the version still 3. The comment above the table names `Fetch` and `Unfetch`, which no longer exist as functions, so it has to name the SQLite methods instead.

Take a read of 4096 bytes at offset 8192. At present `Read` calls `xRead` of the inner file with `Real(f)`, the buffer, 4096 and 8192, and returns its result code. With the template, `Call` for `xRead` has the parameters `void*`, `int` and `sqlite3_int64`, passes the same three values after `Real(f)`, and returns the same code. `xShmBarrier` returns `void`, and that works too, because returning a `void` expression from a `void` function is valid. A write under `DiskFull` never touches the template and still gets `SQLITE_FULL`.

For the flags I move the expression into `ReadOnlyFlags`, together with the remark about the create flag. A main database opened with read-write, create and main-db has the flags 0x106. Both branches turn that into 0x101 today, and the helper gives 0x101 as well, because it touches only the three access bits. I keep the two conditions in `Open` separate. They ask different questions, and the read-only folder also has the path where a missing journal or log yields `SQLITE_CANTOPEN`. Merging them would hide that difference for little gain.

The pointer to the inner file must still be looked up at call time, not when the table is built, since one `gMethods` serves every open file. `Call` does so through `Real(f)` on each call, as the hand-written functions do. Arguments are passed by value, which suits them because they are integers and pointers, so no perfect forwarding is needed.

No result changes, so I see no need for a new test. The settings tests that call `Set(FileSystemFault::None)` on a read-only fault and on a disk fault probably exercise opening, reading, locking and writing through the layer already. What they should continue to pin down is that a write fails while the disk is full, that it works once the fault is lifted, and that a read-only database can still be read. A wrong entry in the table would most likely show there as a failing open or a failing lock.

@@ -48,11 +48,19 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->real; }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* buffer, int n, sqlite3_int64 offset)
-{
-    return Real(f)->pMethods->xRead(Real(f), buffer, n, offset);
-}
+using Methods = sqlite3_io_methods;
+
+// Passes a call on to the same method of the system's file. The parameters are taken from
+// SQLite's declaration of the method.
+template <auto Method>
+struct Forwarder;
+template <typename Result, typename... Args, Result (*Methods::*Method)(sqlite3_file*, Args...)>
+struct Forwarder<Method> {
+    static Result Call(sqlite3_file* f, Args... args) { return (Real(f)->pMethods->*Method)(Real(f), args...); }
+};
+template <auto Method>
+constexpr auto PassOn = &Forwarder<Method>::Call;
+
 int Write(sqlite3_file* f, const void* buffer, int n, sqlite3_int64 offset)
 {
     // Checked on each write, so the fault also reaches files that are already open. Reading,
@@ -61,15 +69,6 @@
         return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buffer, n, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
 {
     // The shared-memory file beside the database cannot be made.
@@ -77,14 +76,13 @@
         return SQLITE_CANTOPEN;
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out)
+
+// The same flags for a read-only open. The create flag has to go too, as it is not valid with
+// read-only.
+int ReadOnlyFlags(int flags)
 {
-    return Real(f)->pMethods->xFetch(Real(f), offset, n, out);
+    return (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
 }
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return Real(f)->pMethods->xUnfetch(Real(f), offset, page); }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -95,13 +93,12 @@
     // SQLite calls xClose only when the methods are set, so they stay null until the system's file
     // has its own.
     layer->base.pMethods = nullptr;
-    // Only the named file is affected; its journal and log have other names and open as usual. The
-    // create flag has to go too, as it is not valid with read-only.
+    // Only the named file is affected; its journal and log have other names and open as usual.
     if (IsTheReadOnlyFile(name) && (flags & SQLITE_OPEN_READWRITE))
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        flags = ReadOnlyFlags(flags);
     if (gFault == FileSystemFault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
         if (flags & SQLITE_OPEN_MAIN_DB)
-            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+            flags = ReadOnlyFlags(flags);
         else if (name && ::access(name, F_OK) != 0)
             return SQLITE_CANTOPEN; // a journal or log cannot be made in the folder
     }
@@ -137,11 +134,18 @@
     gLayer.pNext = nullptr;
     gLayer.xOpen = Open;
     gLayer.xAccess = Access;
-    // Version 3 tells SQLite that the shared-memory methods and Fetch and Unfetch are present.
-    gMethods = {3,        Close,    Read,      Write,       Truncate,   Sync,
-                FileSize, Lock,     Unlock,    CheckReservedLock, FileControl, SectorSize,
-                DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch,
-                Unfetch};
+    // Version 3 tells SQLite that the shared-memory methods and xFetch and xUnfetch are present.
+    // Write and ShmMap are the layer's own, as a fault can make them fail.
+    gMethods = {3,
+                PassOn<&Methods::xClose>, PassOn<&Methods::xRead>,
+                Write, PassOn<&Methods::xTruncate>,
+                PassOn<&Methods::xSync>, PassOn<&Methods::xFileSize>,
+                PassOn<&Methods::xLock>, PassOn<&Methods::xUnlock>,
+                PassOn<&Methods::xCheckReservedLock>, PassOn<&Methods::xFileControl>,
+                PassOn<&Methods::xSectorSize>, PassOn<&Methods::xDeviceCharacteristics>,
+                ShmMap, PassOn<&Methods::xShmLock>,
+                PassOn<&Methods::xShmBarrier>, PassOn<&Methods::xShmUnmap>,
+                PassOn<&Methods::xFetch>, PassOn<&Methods::xUnfetch>};
     sqlite3_vfs_register(&gLayer, 1);
 }
 
